A machine name that differs from this machine's host name only in letter case, or that has the leading double backslash Windows puts before computer names, is treated as unreachable. The installed host product then looks absent. Such spellings of the local machine should be accepted as local.

IsLocal accepts an empty name, "." and "localhost", and otherwise returns machine == host, where host comes from gethostname. Both the "localhost" test and the final test are exact, byte-for-byte comparisons. Host names are case-insensitive, and Windows tools commonly write a computer name with two leading backslashes, so these comparisons reject names that do mean this machine. The class documents an unreachable machine as one without the host product, so a mere spelling difference looks like a missing installation instead of an error.

I want to handle this inside IsLocal, because that is where the meaning of a name is decided, and asking each caller to normalise the name would spread that rule around. The function takes its string_view by value, so it can drop the prefix without copying or touching the caller's text. For letter case I prefer a small ASCII comparison over tolower, whose result depends on the process locale. It has to serve both "localhost" and the gethostname result, otherwise "LOCALHOST" would still be refused.

Suppose gethostname gives "backup01". Today "BACKUP01" reaches the last comparison and yields false, and so does \\backup01. With the change both yield true, as do \\. and \\LocalHost. A different name such as "backup02" yields false before and after, because its last character still differs.

The edge case to watch is a name made of the two backslashes alone. Stripping it would leave an empty name, which counts as local, so the prefix goes only when something follows it, and the bare prefix stays unreachable. Only one prefix is removed, so a name with four leading backslashes is still refused. A failed gethostname call still makes any other name unreachable. A test should pin down the upper-case and prefixed forms of the real host name through reachable(), along with the bare prefix and a foreign name with the prefix, both of which must stay unreachable.

@@ -30,13 +30,27 @@
   return !key.empty() && key.find('\\') == std::string_view::npos;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are equal without regard to ASCII case, whatever the process locale is.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool IsLocal(std::string_view machine) {
-  if (machine.empty() || machine == "." || machine == "localhost") return true;
+  // Windows writes a computer name with two leading backslashes. The prefix alone names no
+  // machine, so it is kept and does not turn into the empty, local name.
+  if (machine.size() > 2 && machine.substr(0, 2) == "\\\\") machine.remove_prefix(2);
+  if (machine.empty() || machine == "." || SameHostName(machine, "localhost")) return true;
   char host[256] = {};
   // The last byte is never handed to gethostname, so the name stays terminated even when it is cut
   // short. A failed call makes a named machine unreachable.
   if (::gethostname(host, sizeof host - 1) != 0) return false;
-  return machine == host;
+  return SameHostName(machine, host);
 }
 
 }  // namespace
